The detection tests leave parts of the documented rules open. One row claims that package.json wins over Python and make, yet its project holds no Makefile, so half of that claim is untested. The order of go.mod, Cargo.toml, package.json, the Python markers, make and index.html should be pinned at the steps still open. The Node entry file, the Makefile target check and the printed command line should be tested directly, including the order of the entry candidates. A regression there should point at the broken rule. Program behaviour stays as it is.

The clearest fault sits in the row named "package.json wins over python and make". Its project holds package.json with "{}" and an empty requirements.txt, and nothing else. The expected answer is "static", which shows that package.json beats the Python marker. It says nothing about make, because there is no Makefile that could have won. The name promises more than the row checks, and a reader who trusts the name will believe that this order is covered.

With the present row, an implementation that looked for a Makefile before package.json would still answer "static", since it would find no Makefile and move on. Once the project also contains a Makefile with the text "check:\n", that same wrong implementation would give "make check" and the row would fail. The correct answer stays "static", so the old statement about requirements.txt is kept and the missing half is added to it.

The header for detection lists one order: go.mod, then Cargo.toml, then package.json, then pyproject.toml or requirements.txt, then a Makefile with a check or build target, then index.html. I want the steps of that list that are still open to be backed by projects holding markers from both sides. The cargo row pairs Cargo.toml with a Makefile, which skips over package.json. I therefore add one project with go.mod and Cargo.toml, and one with Cargo.toml and a package.json that has a build script.

Those two projects have answers that cannot be confused. The first expects "go mod tidy | go build ./...", where a swapped order would give "cargo check". The second expects "cargo check", where a swapped order would give an npm command. I give package.json a build script on purpose, so that it is a strong candidate which loses only because of its position in the order.

At the lower end of the list, the "make build" row has only a Makefile. I add a project with a "build:" target and an index.html next to it, which must answer "make build". I also add one with package.json, index.js and index.html, which must answer "node --check index.js". A plain package.json beside index.html would be useless here, because both rules lead to a static project and the row could not tell them apart.

The Python markers need separate handling, because the answer depends on which interpreter is on PATH. The existing Python test ends with both programs present and expects "python -m compileall -q .". I prefer a separate test that builds its own folder of tools, sets PATH to it and writes only a fake python. The existing test changes PATH while the project stays the same, and mixing different projects into it would blur that comparison.

In the new Python test, a pyproject.toml beside a Makefile with a check target must still give the compileall line. For requirements.txt beside index.html I state only that the kind is Kind::Build. The header says that either marker decides, but it does not say that both run exactly the same command. If index.html won instead, the kind would be Kind::StaticWeb, so this weaker statement still catches the wrong order.

Next come the smaller functions that the same header declares. NodeEntry, HasMakeTarget and Line on Command have their own documented rules, and callers could use them without Detect. Going only through Detect means that a mistake in one of them shows up as a wrong command string, and whoever reads the failure has to work back to the cause. Direct tests name the function and the case at once.

For NodeEntry the order of candidates matters most: server.js, index.js, app.js, main.js. I use four projects, each without the winner of the one before. With all four files the answer is "server.js", without server.js it is "index.js", then "app.js", and finally "main.js". The files are listed in reverse order, so an implementation that took the candidate written first would fail the first row.

The main entry gets its own cases. A main of "lib/start.js" that exists must win even over server.js. A main of "-start.js" must come back as "./-start.js", since the header promises that the result can never be read as an option. A main of "gone.js" that names no existing file must fall back to main.js when that file is there, and to an empty string when no candidate is. A server.js inside src does not count either, because the candidates are looked up in the project folder itself.

HasMakeTarget takes text and not a folder, so its table can hold the Makefile text directly and needs no temporary files. The documented rule is that some line, once trimmed, begins with the target followed by a colon. The positive cases are a plain target, an indented one with a dependency, and a last line without a newline at its end. That last case is easy to lose when somebody rewrites the line splitting.

The negative cases each sit close to a match. "checkout:" shares the first letters with "check", "precheck:" contains the wanted text but does not begin with it, and "all: check" names the target only as a dependency. A comment line "# check:" does not begin with the name, and "check :" has a blank before the colon, which the documented rule does not accept. I write this down because make itself would accept that blank, and widening the rule should be a deliberate decision.

Line deserves a short test of its own because the helper that turns a plan into text probably depends on it for every build answer. If the spacing were wrong, a whole table would fail at once. A program without arguments must print just its name, with no trailing blank, while "go" with "build" and "./..." gives "go build ./...". I do not state anything about arguments that contain blanks, because no present command needs it.

I leave one question open: a Makefile that has both a check and a build target. The header says that either makes the project recognised, but not which command is then chosen, so a row for it would rest on a guess. The opening comment also has to change, since it speaks of one Python test and does not mention the direct tests. No production code is involved, and the existing expected values stay as they are.

@@ -3,8 +3,10 @@
  * old React render call. The detection and React tests are tables: each row lists the files of a
  * small project, makeFiles writes them into a temporary folder, and the answer is compared with
  * the row. describe turns a Plan into one string, so that a row can state kind, commands and their
- * order together. The Python test controls PATH as well, because that answer depends on the
- * installed programs.
+ * order together. The Python tests control PATH as well, because that answer depends on the
+ * installed programs. The smaller functions of the same header, NodeEntry, HasMakeTarget and
+ * Command::Line, are also tested directly, so that a failure points at the rule that broke and not
+ * only at a wrong plan.
  */
 #include "selfcheck/detect.h"
 
@@ -51,6 +53,13 @@
   // out would stay empty.
   for (const auto& c : p.commands) out += (out.empty() ? "" : " | ") + c.Line();
   return out;
+}
+
+// describe relies on Line, so its spacing is pinned on its own before the tables use it.
+TEST(DetectTest, LineJoinsProgramAndArguments) {
+  EXPECT_EQ((Command{"make", {}}).Line(), "make");
+  EXPECT_EQ((Command{"make", {"check"}}).Line(), "make check");
+  EXPECT_EQ((Command{"go", {"build", "./..."}}).Line(), "go build ./...");
 }
 
 TEST(DetectTest, KindsAndCommands) {
@@ -73,7 +82,13 @@
       {"go whose only test file is in vendor",
        {{"go.mod", ""}, {"vendor/m/a_test.go", ""}},
        "go mod tidy | go build ./..."},
+      {"go.mod wins over Cargo.toml",
+       {{"go.mod", ""}, {"Cargo.toml", ""}},
+       "go mod tidy | go build ./..."},
       {"cargo", {{"Cargo.toml", ""}, {"Makefile", "check:\n"}}, "cargo check"},
+      {"Cargo.toml wins over package.json",
+       {{"Cargo.toml", ""}, {"package.json", R"({"scripts":{"build":"x"}})"}},
+       "cargo check"},
       {"build script, node_modules present",
        {{"package.json", R"({"scripts":{"build":"tsc"}})"}, {"node_modules/", ""}},
        "npm run build"},
@@ -100,10 +115,16 @@
        "node --check server.js"},
       {"package.json without build or entry is static", {{"package.json", "{}"}}, "static"},
       {"package.json wins over python and make",
-       {{"package.json", "{}"}, {"requirements.txt", ""}},
+       {{"package.json", "{}"}, {"requirements.txt", ""}, {"Makefile", "check:\n"}},
        "static"},
       {"make check", {{"Makefile", "all: build\n\tcc x\n  check: deps\n"}}, "make check"},
       {"make build", {{"Makefile", "checkout:\n\tgit x\nbuild:\n"}}, "make build"},
+      {"a make target wins over index.html",
+       {{"Makefile", "build:\n"}, {"index.html", ""}},
+       "make build"},
+      {"a Node entry wins over index.html",
+       {{"package.json", "{}"}, {"index.js", ""}, {"index.html", ""}},
+       "node --check index.js"},
       {"make without targets, index.html",
        {{"Makefile", "install:\ntest:\n"}, {"index.html", ""}},
        "unknown"},
@@ -133,6 +154,80 @@
   // comes from PATH alone.
   writeTool(bin.path(), "python", "exit 0\n");
   EXPECT_EQ(describe(Detect(dir.path())), "python -m compileall -q .");
+}
+
+TEST(DetectTest, PythonMarkersWinOverMakeAndIndex) {
+  TempDir bin, project, web;
+  ScopedEnv env;
+  env.Set("PATH", bin.path());
+  writeTool(bin.path(), "python", "exit 0\n");
+  makeFiles(project, {{"pyproject.toml", ""}, {"Makefile", "check:\n"}});
+  EXPECT_EQ(describe(Detect(project.path())), "python -m compileall -q .");
+  // The kind is enough here: had index.html decided, it would be StaticWeb.
+  makeFiles(web, {{"requirements.txt", ""}, {"index.html", ""}});
+  EXPECT_EQ(Detect(web.path()).kind, Kind::Build);
+}
+
+TEST(DetectTest, NodeEntryPrefersMainThenCandidates) {
+  struct Case {
+    const char* name;
+    Files files;
+    std::string want;
+  };
+  // Each of the four candidate rows lacks the winner of the row before, so that together they pin
+  // the whole order.
+  const std::vector<Case> cases = {
+      {"main before the candidates",
+       {{"package.json", R"({"main":"lib/start.js"})"}, {"lib/start.js", ""}, {"server.js", ""}},
+       "lib/start.js"},
+      {"main with a leading dash",
+       {{"package.json", R"({"main":"-start.js"})"}, {"-start.js", ""}, {"server.js", ""}},
+       "./-start.js"},
+      {"main names a missing file",
+       {{"package.json", R"({"main":"gone.js"})"}, {"main.js", ""}},
+       "main.js"},
+      {"main names a missing file, no candidate",
+       {{"package.json", R"({"main":"gone.js"})"}},
+       ""},
+      {"server.js first",
+       {{"package.json", "{}"}, {"main.js", ""}, {"app.js", ""}, {"index.js", ""}, {"server.js", ""}},
+       "server.js"},
+      {"index.js second",
+       {{"package.json", "{}"}, {"main.js", ""}, {"app.js", ""}, {"index.js", ""}},
+       "index.js"},
+      {"app.js third", {{"package.json", "{}"}, {"main.js", ""}, {"app.js", ""}}, "app.js"},
+      {"main.js last", {{"package.json", "{}"}, {"main.js", ""}}, "main.js"},
+      {"a candidate in a subfolder", {{"package.json", "{}"}, {"src/server.js", ""}}, ""},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    makeFiles(dir, c.files);
+    EXPECT_EQ(NodeEntry(dir.path()), c.want) << c.name;
+  }
+}
+
+TEST(DetectTest, HasMakeTargetReadsLineStarts) {
+  struct Case {
+    const char* makefile;
+    const char* target;
+    bool found;
+  };
+  // The rows that expect false come close to a match: a longer name, the name as a dependency, in
+  // a comment, or with a blank before the colon.
+  const std::vector<Case> cases = {
+      {"check:\n", "check", true},
+      {"all:\n  check: deps\n", "check", true},
+      {"all:\ncheck:", "check", true},
+      {"check:\n", "build", false},
+      {"checkout:\n", "check", false},
+      {"precheck:\n", "check", false},
+      {"all: check\n", "check", false},
+      {"# check:\n", "check", false},
+      {"check :\n", "check", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasMakeTarget(c.makefile, c.target), c.found) << c.target << " in: " << c.makefile;
+  }
 }
 
 TEST(LogFilterTest, DropsWarningOnlyLines) {
